The long-text decode test means to show that invalid UTF-8 decodes the same when the decoder halves the text in the middle of it. The cut only travels over a short stretch, so most cases never lie under it. Make it pass through every case.

LongTextDecodesAsItsParts builds at least 8192 bytes from rounds of the invalidUtf8() cases and then puts between 0 and 63 'z' characters in front to move the cut. The flaw is in how far that moves it. Each 'z' pushes the cases back by one byte, but it also makes the text one byte longer, so the middle moves forward by half a byte. Relative to the cases, the cut therefore advances only one byte for every two shifts. I take the decoder to cut near the middle byte, since the test's comment speaks of two halves; the exact position is probably adjusted to a character's start.

With an example length of 8200 bytes, shift 0 puts the middle at offset 4100 of the cases. Shift 63 puts it at 8263 / 2 - 63, which is 4068. The 64 shifts thus visit 33 offsets. In a round where round % 7 is 6, each case is followed by six 'a' and the two bytes of "\xC3\xA9", so 33 bytes span only about four cases. The rest are decoded inside one half, and a wrong split of any of them would go unnoticed.

A larger constant in place of 64 would work today, but it would fall short again once the table grows. I prefer to measure the rounds while they are built, keep the longest, and use twice that length as the number of shifts. If the longest round were 200 bytes, the 400 shifts would move the middle from 4100 down to 8599 / 2 - 399, which is 3900, and so across a full round. The longest round is the right measure because the padding differs between rounds: a stretch of that length holds every case even when it starts partway through one round and ends in the next.

The expected text is still the same concatenation with the same 'z' prefix, and the first 64 shifts are still among those tried, so no existing check is lost. The cost is probably a few hundred decodes of roughly 8 KB each, which is small for a unit test. The comment above the test promises only a stretch of the cases, so it has to state the wider coverage.

@@ -238,19 +238,25 @@
 }
 
 // Long text is decoded in two halves cut at a character's start: every case inside a
-// long text, with the cut falling on each byte of a stretch of them, decodes as it does
-// alone.
+// long text decodes as it does alone, with the middle of the text falling on each byte of
+// each case in turn.
 TEST(Utf8Decode, LongTextDecodesAsItsParts) {
     std::string bytes;
     std::u32string expected;
+    std::size_t longestRound = 0; // in bytes
     for (int round = 0; bytes.size() < 8192; ++round) {
+        const std::size_t start = bytes.size();
         for (const auto& c : invalidUtf8()) {
             bytes += c.bytes + std::string(static_cast<std::size_t>(round % 7), 'a') + "\xC3\xA9";
             expected += expectedHere(c) +
                         std::u32string(static_cast<std::size_t>(round % 7), U'a') + U"\u00E9";
         }
-    }
-    for (std::size_t shift = 0; shift < 64; ++shift) {
+        longestRound = std::max(longestRound, bytes.size() - start);
+    }
+    // A shift by one byte also makes the text one byte longer, so its middle moves by only
+    // half a byte against the cases: two shifts for each byte of the longest round take it
+    // through all of them.
+    for (std::size_t shift = 0; shift < 2 * longestRound; ++shift) {
         EXPECT_EQ(kel::utf8::decode(std::string(shift, 'z') + bytes),
                   wide(std::u32string(shift, U'z') + expected))
             << shift;
